When a saved project would not read back as it is now, the message names at most three fields and then says something like "and 12 more". The user cannot learn which the others are. The advice to look for commas and quotation marks also covers the bolt descriptions, the title and the description at once, without saying which of them has any.

After such a save, the history should give the complete list of fields whenever the message shortens it, and say which of those texts contain a comma or a quotation mark. The wording of the message should stay as it is.

After the new bytes have reached the disk, Write asks RemarkOnFields for a remark. RemarkOnFields gets the differing fields from FieldsThatReadDifferently and turns them into one sentence through ListedNames. ListedNames keeps the first three names and replaces the others with a count. The vector with all the names is local to RemarkOnFields, so the names after the third are lost when that function returns.

The second half of the remark is fixed text. It sends the user to the bolt descriptions, the title and the description, whatever those texts contain. The project is available at that point, so the program can check which of them has a comma or a quotation mark. Today the user has to open each one and search it by eye.

The simplest fix would be to raise the limit of three, but I don't want that. The limit keeps a message box readable, and a project with many affected fields would fill the box with names. The history suits a long list better: it is text that stays in the main window, and TryFileSave already writes its "Saving:" line there. ShowMessage also copies each message to the history, so the full list ends up near the shortened one. This lets me leave the remark's wording alone, which matters to anything that compares it.

The names must therefore outlive the making of the remark. I move the call of FieldsThatReadDifferently into Write, which returns early when the result is empty. RemarkOnFields then receives the fields and always returns a string, so its optional result is no longer needed. The read-back still runs once per save, and still only after the check of save.Failure.

ListedNames and the history both need names joined with commas, so I take that loop out into JoinedNames, which has a parameter for the largest number of names. The limit becomes the constant NamesInMessage, because two places now depend on it: the one that shortens the list and the one that decides whether the history needs the full list. If those two used separate numbers, a later change to one of them could leave names out of both.

Take five differing fields a, b, c, d and e, and a project whose title is "North, panel 3" and whose other texts have neither mark. The present lines give a remark containing "a, b, c and 2 more", and d and e appear nowhere. With the new lines the remark is the same, and the history also gets "Fields that will read differently: a, b, c, d, e" and "Commas or quotation marks are in: the title". With two differing fields a and b and the same title, the remark already says "a, b", so the history gets the second line alone.

The texts I check are the ones the remark already mentions: the title, the description, and the Desc of the primary bolts, the entry bolts and the intersection bolts. If none of them contains a mark, I write no line about them, because an empty list after a colon would only confuse. The line says where the marks are and does not claim that they cause the difference. A field can differ for another reason, and this check cannot tell the two apart. The description is checked after SaveDescription has normalised it, so the check sees the same text that went into the file.

One risk needs care. TryFileSave runs Write inside FailureOf, so a RuntimeError thrown after the file is written would turn a finished save into a failed one and put the typed description back. The history numbers its lines with an Integer counter, so adding a line can probably throw when that counter overflows. I wrap the new history lines in Succeeds, from the header that already provides FailureOf. A lost history line is a small price, whereas reporting a failure for a file that is safely on the disk would be wrong. I add the remark to the outcome before I touch the history, so the remark survives in either case.

Callers need no change. FileSave and the save command still show the remarks they get from TryFileSave, and the backups window calls ShowRemarks with an outcome of its own. What they can notice is at most two extra history lines after a save whose fields would read back differently. Those lines come before the message's own line, because the remarks are shown only after TryFileSave returns. A history that has grown too long is cut to its last two lines when the next one is added, so a very long list may not stay there for good.

A test should pin the boundary: three differing fields produce no line with the full list, and four produce one with all four names in order. It should also check that a comma in the title and a quotation mark in an entry bolt's Desc are both named in that order, that a save whose fields all read back adds neither line, and that the remark's text is the same as before in each case.

@@ -2,12 +2,14 @@
  * Saves the project to CurrentFile and reports what the user should know. TryFileSave marks the
  * project unsaved, keeps the description and its line count, and runs Write. Write turns the
  * project into bytes, overwrites the file through OverwrittenFile, then checks which fields would
- * read back differently. A failure restores the description and returns the outcome; FileSave
- * throws that failure, or otherwise shows each remark.
+ * read back differently, and adds to the history what the message about them leaves out. A failure
+ * restores the description and returns the outcome; FileSave throws that failure, or otherwise
+ * shows each remark.
  */
 #include "files/project_save.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/attempt.h"
@@ -20,28 +22,63 @@
 namespace orby {
 namespace {
 
-// Returns "a, b, c and 12 more".
-std::string ListedNames(const std::vector<std::string_view>& names) {
-  constexpr std::size_t Listed = 3;
+// The most field names in a message. When there are more, the history gets them all.
+constexpr std::size_t NamesInMessage = 3;
+
+// Returns at most the first `most` names, as "a, b, c".
+std::string JoinedNames(const std::vector<std::string_view>& names, std::size_t most) {
   std::string text;
-  for (std::size_t at = 0; at < std::min(Listed, names.size()); ++at) {
+  for (std::size_t at = 0; at < std::min(most, names.size()); ++at) {
     if (at > 0) text += ", ";
     text += names[at];
   }
-  // Example: five names give "a, b, c and 2 more".
-  if (names.size() > Listed) text += " and " + NumberText(static_cast<double>(names.size() - Listed)) + " more";
   return text;
 }
 
-// Nothing when every field comes back.
-std::optional<std::string> RemarkOnFields(const Program& program, const std::string& bytes,
-                                          const std::optional<std::string>& backup) {
-  const std::vector<std::string_view> fields = FieldsThatReadDifferently(program.project, bytes);
-  if (fields.empty()) return std::nullopt;
+// Returns "a, b, c and 12 more".
+std::string ListedNames(const std::vector<std::string_view>& names) {
+  std::string text = JoinedNames(names, NamesInMessage);
+  // Example: five names give "a, b, c and 2 more".
+  if (names.size() > NamesInMessage) {
+    text += " and " + NumberText(static_cast<double>(names.size() - NamesInMessage)) + " more";
+  }
+  return text;
+}
+
+// Returns the message about fields that do not come back. Requires at least one field.
+std::string RemarkOnFields(const Program& program, const std::vector<std::string_view>& fields,
+                           const std::optional<std::string>& backup) {
   return program.project.CurrentFile +
          " is saved, but when it is opened these fields will not be what they are now: " + ListedNames(fields) +
          ". Look for commas and quotation marks in the bolt descriptions, the title and the description." +
          (backup ? " What the file held before is kept in " + *backup + "." : std::string());
+}
+
+// Returns which of the texts that RemarkOnFields mentions contain a comma or a quotation mark.
+std::vector<std::string_view> TextsWithMarks(const Project& project) {
+  const Design& design = project.WorkParms;
+  const std::array<std::pair<std::string_view, std::string_view>, 5> texts{
+      {{"the title", project.ProjectTitle},
+       {"the description", project.ProjectDescription},
+       {"the primary bolts", design.Primary.Desc},
+       {"the entry bolts", design.Entries.Bolt.Desc},
+       {"the intersection bolts", design.Intersections.Bolt.Desc}}};
+  std::vector<std::string_view> names;
+  for (const auto& [name, text] : texts) {
+    if (text.find_first_of(",\"") != std::string_view::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds to the history what the message leaves out: the names after the third, and where the marks are.
+void AddFieldsToHistory(Program& program, const std::vector<std::string_view>& fields) {
+  if (fields.size() > NamesInMessage) {
+    AddHistoryLine(program, "Fields that will read differently: " + JoinedNames(fields, fields.size()));
+  }
+  const std::vector<std::string_view> texts = TextsWithMarks(program.project);
+  if (!texts.empty()) {
+    AddHistoryLine(program, "Commas or quotation marks are in: " + JoinedNames(texts, texts.size()));
+  }
 }
 
 SaveOutcome Write(Program& program) {
@@ -51,7 +88,11 @@
   SaveOutcome save = file.Overwrite(bytes);
   // The read-back check runs only when the new bytes have reached the disk.
   if (save.Failure) return save;
-  if (auto remark = RemarkOnFields(program, bytes, file.Backup())) save.Remarks.push_back(std::move(*remark));
+  const std::vector<std::string_view> fields = FieldsThatReadDifferently(program.project, bytes);
+  if (fields.empty()) return save;
+  save.Remarks.push_back(RemarkOnFields(program, fields, file.Backup()));
+  // The file is written, so an error of the history must not become a failure of the save.
+  Succeeds([&] { AddFieldsToHistory(program, fields); });
   return save;
 }
 
